Make a tween's loops follow from its elapsed time, however the frames fall. Today a long frame writes the target again for each loop it passes, and an endless tween with a very short but nonzero duration can hang the frame. Completing a limited tween early can also leave the wrong value: an Incremental tween stops at the end of its current loop, and a Yoyo whose loop count was lowered mid-run can stop at the opposite end. A frame should write the target at most once, and early completion should leave a limited tween where running on would. Endless tweens still stay put when completed.

Advance adds the frame's seconds to elapsed_ and then walks the loops in a for (;;). Each pass that fills a loop calls Apply(1.0f), increments completedLoops_, moves the ends if the type is Incremental, and subtracts duration_ from elapsed_. The walk returns when the remaining time is shorter than a loop, when the last loop is done, or after one loop if the duration is zero.

The first weakness is the cost of that walk. Take an endless Restart tween from 0 to 10 with linear easing, a duration of 0.5 and a frame of 1.2 seconds. Advance writes 10, then 10 again, then 4 at progress 0.4. The first two writes are overwritten within the same call. With a duration of 0.0001 and a frame of half a second, the same walk makes about five thousand writes.

The second weakness is worse, because the walk may never end. elapsed_ is a float, so subtracting a small enough duration_ changes nothing. With elapsed_ at 1.0 and duration_ at 1e-9, the subtraction gives 1.0 again, and an endless tween has no loop count to stop it. The existing comment promises that a tween of no duration cannot hang the frame, but a tween of almost no duration still can.

The third weakness is in Kill(true). The handle's contract is that completion first puts the tween at its end. Kill sets completedLoops_ to loops - 1 and calls Apply(1.0f), which is enough for Yoyo because the loop number alone decides its direction. An Incremental tween also needs its ends moved, and Kill does not do that. For 0 to 10 with three incremental loops, completing during the first loop writes 10, while letting the tween run ends at 30.

A smaller mismatch appears when SetLoops lowers the count mid-run. Suppose a Yoyo between 0 and 10 has completed three loops, so completedLoops_ is 3, and the count becomes 3. Advance finishes the current backward loop and ends at 0. Kill(true) sets completedLoops_ back to 2, an even number, so Apply runs forwards and writes 10. The loop in progress should be the last one on both paths.

These problems share a cause: the position in the loops exists only as the result of stepping through them one at a time, so Kill has to imitate the result and misses part of it. I therefore want to compute the number of loops a frame ends, and let Advance and Kill enter the last loop through the same helper. Moving the ends inside Kill alone would fix the Incremental case but leave the walk. Capping the number of passes per frame would stop the hang, but it would make a tween lag behind its own time.

For the counting I prefer std::fmod to a plain division followed by a floor. fmod gives the remainder exactly, and the number of loops then follows from elapsed time minus that remainder, divided by the duration in double and rounded. A rounded division could place a frame that lands on a loop boundary on the wrong side and shift the completion by a frame. When a frame ends exactly one loop, which is the normal case, the float subtraction used today is exact too, so both methods leave the same elapsed_. The test that compares elapsed_ with duration_ also stays as it is.

When a frame ends several loops, the old repeated subtraction may round at each step, so the last bits of the remainder can differ from the new result. For 1.2 seconds at 0.5 each, both give two loops ended and about 0.2 left, hence progress 0.4 and the value 4. The new code writes only that 4. A channel's setter that counted on seeing each intermediate end would notice the difference. The public way to learn of completion is the callback, which still fires once, after the final value is written.

The Incremental ends can be moved by any number of loops in one step. With a step of to minus from, the new start is the old end plus the step times one less than the count, and the new end is one step further. For a count of 1 this is the same arithmetic as today, from = to_ followed by to_ += step. For the example completed in its first loop, the count is 2, the ends become 20 and 30, and Apply(1.0f) writes 30. If completion comes during the second loop, the ends are already 10 and 20, the count is 1, and the result is again 30.

The last loop is the larger of completedLoops_ and loops - 1. That keeps Advance's present rule for a lowered count, which is to finish the loop in progress, and extends it to Kill. The ends then move by the difference, which is never negative. Once Advance has entered the last loop it writes its end, marks the tween dead and only then calls onComplete. A Kill from inside the callback therefore still returns at once.

A zero duration needs its own rule, because there is no time to divide. It ends one loop per frame and shows the end of that loop, so Advance writes first and moves the ends afterwards, as it does now. A nonzero duration does the reverse: it moves to the new loop first and then writes the value for the remaining time. Either way the target gets one write per frame. A frame that lands exactly on a boundary with loops left has a remainder of 0 and writes the start of the next loop, which is also the value that stands at the end of the call today.

Very short durations can also end more loops in one frame than an int holds. The count has to be limited before it is converted, and the limit has to keep the parity, because Yoyo reads completedLoops_ % 2. INT_MAX is odd, so a larger odd count becomes INT_MAX and a larger even count becomes one less. A limited tween that does not finish in this frame stays below its own int loop count, so the limit affects the stored count of endless tweens only. An endless Incremental tween could fall short of its true distance only past two billion loops in one frame, which I accept.

The header fixes the class's members, so the shared arithmetic goes into free functions in an unnamed namespace that take the ends by reference. Kill keeps its order: settle the start if needed, skip the final write for endless tweens, mark the tween dead and call the callback. The remark about where a two-loop yoyo ends belongs in Apply, where the direction is decided, because both paths now depend on it.

Tests should pin the three-loop Incremental tween completed in its first and its second loop, each ending at 30, and the Yoyo whose count drops to 3 after three loops, ending at its start by either path. A channel that counts its writes should see one write of about 4 for the 1.2-second frame. An endless tween with a duration of 1e-9 should return from a one-second Advance still alive. Existing cases with ordinary frames should keep their values, since the arithmetic for one loop per frame is the same.

@@ -1,15 +1,59 @@
 /*
  * Moves a value from a start to an end through a pair of get and set functions, and gives callers
- * a handle on it. Each Advance uses up the delay, settles the start once in Begin, then writes the
- * value for the elapsed time through Apply, counting loops as they fill. A finished or killed
- * tween is only marked dead, and its handles ignore calls from then on.
+ * a handle on it. Each Advance uses up the delay, settles the start once in Begin, counts in one
+ * step the loops that the frame ends, and writes the value once through Apply. A limited tween
+ * enters its last loop the same way whether it runs out or is completed early, so both leave the
+ * same value. A finished or killed tween is only marked dead, and its handles ignore calls from
+ * then on.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Fits a whole number of loops into an int. A number too large keeps its parity, which is what
+// gives a yoyo its direction.
+int ToLoopCount(double count) {
+    constexpr int most = std::numeric_limits<int>::max();  // odd
+    if (count <= most) return static_cast<int>(count);
+    return std::fmod(count, 2.0) == 0.0 ? most - 1 : most;
+}
+
+// The loops that end within `elapsed`, which fills at least one; `rest` gets the time left for the
+// loop after them. 1.2 seconds at 0.5 each ends two and leaves 0.2. A tween of no duration ends
+// one loop a frame.
+int EndedLoops(float elapsed, float duration, float& rest) {
+    rest = 0.0f;
+    if (duration <= 0.0f) return 1;
+    // The remainder is exact, where taking the duration off again and again may round, or change
+    // nothing at all when the duration is tiny.
+    rest = std::fmod(elapsed, duration);
+    return ToLoopCount(std::round((static_cast<double>(elapsed) - rest) / duration));
+}
+
+// Moves the ends on by `count` loops. An incremental loop carries on from the last: 0 to 10
+// becomes 10 to 20 after one loop and 20 to 30 after two. The other types keep their ends.
+void MoveEnds(LoopType type, int count, glm::vec4& from, glm::vec4& to) {
+    if (type != LoopType::Incremental || count <= 0) return;
+    const glm::vec4 step = to - from;
+    from = to + step * static_cast<float>(count - 1);
+    to = from + step;
+}
+
+// Moves the ends to those of the last loop and returns its number, counted from 0. When the loop
+// count was lowered below what is already done, the loop in progress is the last.
+int EnterLastLoop(LoopType type, int completed, int loops, glm::vec4& from, glm::vec4& to) {
+    const int last = std::max(completed, loops - 1);
+    MoveEnds(type, last - completed, from, to);
+    return last;
+}
+
+}  // namespace
 
 // The linked flags tell a target that was destroyed from one that was never given. They read the
 // members because the parameters have been moved from.
@@ -50,38 +94,36 @@
     }
     if (!started_) Begin();
     elapsed_ += seconds;
-    // A tween of no duration makes one loop a frame, so endless ones cannot hang the frame.
-    for (;;) {
-        if (duration_ > 0.0f && elapsed_ < duration_) {
-            Apply(elapsed_ / duration_);
-            return true;
-        }
+    if (duration_ > 0.0f && elapsed_ < duration_) {
+        Apply(elapsed_ / duration_);
+        return true;
+    }
+    // The frame ends at least one loop. They are counted in one step, so short loops in a long
+    // frame cost one write and endless ones cannot hang the frame.
+    float rest = 0.0f;
+    const int ended = EndedLoops(elapsed_, duration_, rest);
+    if (loops >= 0 && ended >= loops - completedLoops_) {
+        completedLoops_ = EnterLastLoop(loopType, completedLoops_, loops, from, to_);
         Apply(1.0f);
-        ++completedLoops_;
-        if (loops >= 0 && completedLoops_ >= loops) {
-            // Marked dead before the callback, so a Kill from inside it returns at once and cannot
-            // call it again.
-            dead_ = true;
-            if (onComplete) onComplete();
-            return false;
-        }
-        // The next loop carries on from the last: 0 to 10 becomes 10 to 20.
-        if (loopType == LoopType::Incremental) {
-            const glm::vec4 step = to_ - from;
-            from = to_;
-            to_ += step;
-        }
-        if (duration_ <= 0.0f) {
-            elapsed_ = 0.0f;
-            return true;
-        }
-        // A long frame can finish several loops: 1.2 seconds at 0.5 each ends two and leaves 0.2,
-        // written at progress 0.4.
-        elapsed_ -= duration_;
-    }
+        // Marked dead before the callback, so a Kill from inside it returns at once and cannot
+        // call it again.
+        dead_ = true;
+        if (onComplete) onComplete();
+        return false;
+    }
+    // Without a duration the frame shows the end of its one loop; otherwise it shows the loop that
+    // the remaining time falls in.
+    if (duration_ <= 0.0f) Apply(1.0f);
+    MoveEnds(loopType, ended, from, to_);
+    completedLoops_ = ToLoopCount(static_cast<double>(completedLoops_) + ended);
+    elapsed_ = rest;
+    if (duration_ > 0.0f) Apply(elapsed_ / duration_);
+    return true;
 }
 
 void Tween::Apply(float loopProgress) {
+    // The number of the loop, counted from 0, decides the direction: the last of 2 yoyo loops runs
+    // backwards and ends at from.
     const bool backwards = loopType == LoopType::Yoyo && completedLoops_ % 2 == 1;
     const float t = backwards ? 1.0f - loopProgress : loopProgress;
     glm::vec4 value;
@@ -104,9 +146,9 @@
     if (complete && !TargetGone()) {
         if (!started_) Begin();
         if (loops >= 0) {
-            // The number of the last loop decides where a yoyo ends: with 2 loops it runs
-            // backwards and ends at from. Endless tweens stay where they are.
-            completedLoops_ = std::max(0, loops - 1);
+            // Ends where running on would: 0 to 10 in 3 incremental loops ends at 30, whichever
+            // loop it is in now. Endless tweens stay where they are.
+            completedLoops_ = EnterLastLoop(loopType, completedLoops_, loops, from, to_);
             Apply(1.0f);
         }
         dead_ = true;
@@ -133,6 +175,7 @@
 }
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
     if (Tween* t = Live()) {
+        // A count at or below the loops already done makes the loop in progress the last.
         t->loops = count < 0 ? -1 : std::max(1, count);
         t->loopType = type;
     }
